The Google Video tests say little about batches that hold several rows. Hand-overs to a framed page are checked by how many retries were posted, so a retry or a finished notice that names the wrong row would pass. No test shows that a row ending without media leaves the rows behind it alone, or that a hand-over stays on its own row between others. For addresses with "srcurl=", a percent-encoded YouTube source is untested, and the unencoded one in the two-address batch is checked only through its download. Please cover these cases and keep the existing checks.

The worker takes a queue of addresses and reports to the window by row number, so a correct result on the wrong row is still a fault the user sees. The hand-over test asserts the statuses of row 0 and then `Count(all, UM_DOWNLOAD_RETRY)` equal to 1. `Count` looks at the message number alone. It cannot tell which row the retry was posted for.

In a batch of one row that hardly matters, because there is no other row to confuse it with. The hand-over is where confusion is most likely, though. The item starts as a Google page, spends an attempt, changes its site and page address, and then runs again. State that survives into the next item, or a notification that carries the wrong row, only shows when other rows stand around it.

I therefore want two batches with neighbours. The first runs with no retries and queues a page without media, a framing page and a good player page. The second runs with one retry and puts the framing page between a player page and an address that names its source. Together they cover an item that ends early and an item that changes site halfway.

For the first batch, I expect row 0 to give 104, 105, 201, 201 and row 1 to give 104, 105, 201. These should be the same sequences the two pages give when they run alone with no retries. Row 2 should give 104, 105, 110. This rests on the batch going on after a failed item, which matches the worker's description of working through its queue one address after another.

The other half of that batch is about leftovers. Row 1 ends after it has learned a framed address that it never fetches. If that address or its site leaked into the next item, row 2 would be filed under the wrong site. The test therefore reads `RowSnapshot(2)` and expects `GOOGLE` and the title "Google player clip". It also expects a single file in the Google folder and no `MetaCafe` folder at all.

For the second batch, the framed row should give 104, 105, 201, 104, 105, 110, exactly as the single-row test does. Both neighbours should give 104, 105, 110. The single retry must belong to row 1, and the finished notices must name rows 0, 1 and 2 in that order.

To check this I need the row numbers out of the messages. `UM_DOWNLOAD_RETRY` and `UM_DOWNLOAD_ITEM_DONE` both carry the row in `lParam`, so a small helper, `Rows`, collects that field for one message kind in posting order. Suppose the retry of the middle row were posted with `lParam` 0. `Count` would still return 1 and pass, while `Rows` would return a list holding 0, which differs from the expected list holding 1, and the test fails.

I considered changing the shared `Count` helper to take a row, but other tests probably use it, and the field that holds the row differs between message kinds. `UM_DOWNLOAD_TITLE` keeps it in `wParam`, and a status packs it together with the code. A local helper used for the two kinds that fit is the smaller and clearer step. Statuses stay with `Statuses`, which already unpacks the row.

`Snapshot()` cannot answer the question of sites in a batch of three, because it holds only what came with the latest notification. `RowSnapshot` keeps a state for each row, so the second batch collects the site of rows 0 to 2 and compares the list with `GOOGLE`, `METACAFE`, `NICOVIDEO`. It then checks that row 1 holds the framed page as its `pageUrl`. The `ASSERT_TRUE` inside the loop makes a missing state fail the test before any optional is dereferenced.

The addresses with "srcurl=" have a similar thin spot. The two-address test builds an extractor directly for the percent-encoded Metacafe source, but the unencoded NicoVideo source only goes through the batch. If its detection broke, the failure would appear as wrong statuses or a missing file, which points at the download and not at the address. I ask `DetectSite` about both addresses and create an extractor for the second one too, expecting `NICOVIDEO` and the source address unchanged.

The YouTube source is the opposite case: it is tried only unencoded. Its watch address contains a "?" and a "=", which become %3F and %3D when encoded. The Metacafe address has a colon and slashes to encode, but no query, so it does not exercise those two characters. The encoded form goes in with "&ei=9" behind it, and the extractor must still report `YOUTUBE` and a `pageUrl` equal to `kYouTubeWatch`. If decoding were skipped, `pageUrl` would still hold the percent signs and the comparison would fail.

I do not run a second YouTube batch for the encoded form. Once the extractor holds the same site and the same page address as for the plain form, the download that follows has the same starting point. The batch in that test already covers that download, so another one would cost time and say nothing new.

With the new cases, the encoded address is needed in three tests and the framed Metacafe page in three as well. Two helpers build them: `SourceUrl` percent-encodes its argument and wraps it in the same parameters as before, and `FramedMetacafePage` returns the page address. The existing source test gets exactly the string it had, since the parts and their order are unchanged. The unencoded address is still written out in its own test, because there the raw form is the point.

All the earlier assertions stay, and the single-row tests remain useful because they fail with a much shorter trail than a batch of three. The new expectations reuse status sequences and file names that the single-page tests already rely on, together with the documented meaning of `lParam` and `RowSnapshot`. If one of the new batches fails while the single-row tests pass, the cause lies in how rows are kept apart.

@@ -15,6 +15,27 @@
 // the simulator's catalogue.
 QString VideoPlay(const QString& docId) {
     return "http://video.google.com/videoplay?docid=" + docId;
+}
+
+// Builds a Google address that names `source` percent-encoded in "srcurl=", between other parameters.
+QString SourceUrl(const QString& source) {
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(source));
+    return "http://video.google.com/url?sa=t&srcurl=" + encoded + "&ei=9";
+}
+
+// The Metacafe page that the document kFramedMetacafeDocId frames.
+QString FramedMetacafePage() {
+    return QStringLiteral("http://www.metacafe.com/watch/%1/sample_clip/")
+        .arg(SiteBatchTest::kFramedMetacafeId);
+}
+
+// The rows named in lParam by the messages of kind `msg`, in the order they were posted.
+std::vector<int> Rows(const std::vector<PostedMessage>& all, int msg) {
+    std::vector<int> rows;
+    for (const PostedMessage& m : all)
+        if (m.msg == msg)
+            rows.push_back(static_cast<int>(m.lParam));
+    return rows;
 }
 } // namespace
 
@@ -50,6 +71,25 @@
     EXPECT_TRUE(SiteFiles("Google").isEmpty());
 }
 
+// Rows that end without media do not disturb the row queued behind them.
+TEST_F(GoogleBatch, RowsWithoutMediaLeaveTheNextRowAlone) {
+    worker_->SetRetryTimes(0);
+    const std::vector<PostedMessage> all = RunBatch(
+        {VideoPlay("2222222222222222222"), VideoPlay(kFramedMetacafeDocId), VideoPlay("1234567890123456789")});
+
+    EXPECT_EQ(Statuses(all, 0), (std::vector<int>{104, 105, 201, 201}));
+    EXPECT_EQ(Statuses(all, 1), (std::vector<int>{104, 105, 201}));
+    EXPECT_EQ(Statuses(all, 2), (std::vector<int>{104, 105, 110}));
+    EXPECT_EQ(Rows(all, UM_DOWNLOAD_ITEM_DONE), std::vector<int>{2});
+    // The address framed by row 1 must not carry over to row 2.
+    const std::optional<DownloadWorker::ItemState> last = worker_->RowSnapshot(2);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->site, GOOGLE);
+    EXPECT_EQ(last->title, "Google player clip");
+    EXPECT_EQ(SiteFiles("Google"), QStringList{"1234567890123456789.flv"});
+    EXPECT_FALSE(QFileInfo::exists(OutPath("MetaCafe")));
+}
+
 // 205 uses up an attempt: with no retries the framed page is never fetched.
 TEST_F(GoogleBatch, FramedPageWithoutRetriesEndsAfterTheHandOver) {
     worker_->SetRetryTimes(0);
@@ -71,12 +111,37 @@
     EXPECT_EQ(Statuses(all, 0), (std::vector<int>{104, 105, 201, 104, 105, 110}));
     EXPECT_EQ(Count(all, UM_DOWNLOAD_RETRY), 1);
     // After the hand-over the snapshot holds the framed Metacafe page, not the Google address.
-    EXPECT_EQ(worker_->Snapshot().pageUrl,
-              QStringLiteral("http://www.metacafe.com/watch/%1/sample_clip/").arg(kFramedMetacafeId));
+    EXPECT_EQ(worker_->Snapshot().pageUrl, FramedMetacafePage());
     EXPECT_EQ(SiteFiles("MetaCafe"), QStringList{QStringLiteral("%1.flv").arg(kFramedMetacafeId)});
     EXPECT_EQ(ReadFile(OutPath(QStringLiteral("MetaCafe/%1.flv").arg(kFramedMetacafeId))),
               Media("flv")); // The history files it under the site whose folder holds it.
     EXPECT_EQ(worker_->Snapshot().site, METACAFE);
+}
+
+// The retry and the change of site belong to the framed row, not to the rows around it.
+TEST_F(GoogleBatch, HandOverInTheMiddleOfABatchStaysOnItsRow) {
+    worker_->SetRetryTimes(1);
+    const std::vector<PostedMessage> all =
+        RunBatch({VideoPlay("1234567890123456789"), VideoPlay(kFramedMetacafeDocId),
+                  SourceUrl("http://www.nicovideo.jp/watch/sm1001")});
+
+    EXPECT_EQ(Statuses(all, 0), (std::vector<int>{104, 105, 110}));
+    EXPECT_EQ(Statuses(all, 1), (std::vector<int>{104, 105, 201, 104, 105, 110}));
+    EXPECT_EQ(Statuses(all, 2), (std::vector<int>{104, 105, 110}));
+    EXPECT_EQ(Rows(all, UM_DOWNLOAD_RETRY), std::vector<int>{1});
+    EXPECT_EQ(Rows(all, UM_DOWNLOAD_ITEM_DONE), (std::vector<int>{0, 1, 2}));
+
+    // Snapshot() only holds the latest state, so the site of each row is read from its own.
+    std::vector<VideoSite> sites;
+    for (int row = 0; row < 3; ++row) {
+        const std::optional<DownloadWorker::ItemState> state = worker_->RowSnapshot(row);
+        ASSERT_TRUE(state.has_value()) << "row " << row;
+        sites.push_back(state->site);
+    }
+    EXPECT_EQ(sites, (std::vector<VideoSite>{GOOGLE, METACAFE, NICOVIDEO}));
+    EXPECT_EQ(worker_->RowSnapshot(1)->pageUrl, FramedMetacafePage());
+    EXPECT_EQ(SiteFiles("Google"), QStringList{"1234567890123456789.flv"});
+    EXPECT_EQ(SiteFiles("MetaCafe"), QStringList{QStringLiteral("%1.flv").arg(kFramedMetacafeId)});
 }
 
 // The same hand-over as the Metacafe case, for a page that frames the YouTube watch address.
@@ -110,12 +175,14 @@
 
 // The source's own extractor gets the source address, not the Google one.
 TEST_F(GoogleBatch, SourceAddressGoesStraightToItsSite) {
-    const QString metacafe =
-        QStringLiteral("http://www.metacafe.com/watch/%1/sample_clip/").arg(kFramedMetacafeId);
-    // Fully percent-encoded, as a srcurl value would be. The second address in the batch passes
-    // its source unencoded, so both forms are covered.
-    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(metacafe));
-    const QString google = "http://video.google.com/url?sa=t&srcurl=" + encoded + "&ei=9";
+    // The first source is fully percent-encoded, as a srcurl value would be; the second is passed
+    // unencoded, so both forms are covered.
+    const QString metacafe = FramedMetacafePage();
+    const QString google = SourceUrl(metacafe);
+    const QString nico = "http://www.nicovideo.jp/watch/sm1001";
+    const QString unencoded = "http://video.google.com/url?srcurl=" + nico;
+    EXPECT_EQ(DetectSite(google), METACAFE);
+    EXPECT_EQ(DetectSite(unencoded), NICOVIDEO);
 
     // CreateExtractor is checked directly first: the Google address must yield the Metacafe
     // extractor, with the decoded source as its page.
@@ -123,9 +190,13 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->site, METACAFE);
     EXPECT_EQ(p->pageUrl, metacafe);
-
-    const std::vector<PostedMessage> all =
-        RunBatch({google, "http://video.google.com/url?srcurl=http://www.nicovideo.jp/watch/sm1001"});
+    // The unencoded source must come out as it was given.
+    const std::unique_ptr<SiteExtractor> second = CreateExtractor(unencoded, worker_.get());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->site, NICOVIDEO);
+    EXPECT_EQ(second->pageUrl, nico);
+
+    const std::vector<PostedMessage> all = RunBatch({google, unencoded});
     EXPECT_EQ(Statuses(all, 0), (std::vector<int>{104, 105, 110}));
     EXPECT_EQ(Statuses(all, 1), (std::vector<int>{104, 105, 110}));
     EXPECT_EQ(ReadFile(OutPath(QStringLiteral("MetaCafe/%1.flv").arg(kFramedMetacafeId))), Media("flv"));
@@ -142,6 +213,13 @@
     EXPECT_EQ(p->site, YOUTUBE);
     EXPECT_EQ(p->siteName, "YouTube");
     EXPECT_EQ(p->pageUrl, kYouTubeWatch);
+    // Percent-encoded, the "?" and "=" of the watch address are hidden too; the result is the same.
+    const QString encoded = SourceUrl(kYouTubeWatch);
+    EXPECT_EQ(DetectSite(encoded), YOUTUBE);
+    const std::unique_ptr<SiteExtractor> decoded = CreateExtractor(encoded, worker_.get());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->site, YOUTUBE);
+    EXPECT_EQ(decoded->pageUrl, kYouTubeWatch);
 
     const std::vector<PostedMessage> all = RunBatch({google});
     EXPECT_EQ(Count(all, UM_DOWNLOAD_ITEM_DONE), 1);
